The tests for the program's own small files mislead when a case cannot be set up. If a FIFO or device node cannot be created, the case still runs its checks against a name that holds nothing, so the real cause is buried under failures that look like faults in reading or writing. If creating a link or folder fails, the whole test ends and the later cases never run. A failed mode change goes unnoticed. Such a setup failure should be reported as one, with the system's reason, and its case should stop there while the remaining cases still run.

The cases are tables of small setup functions called `Make`, and a loop runs each one before it checks the result. The setup steps have three different ways of failing. The FIFO and device cases use `ASSERT_EQ` and `ASSERT_TRUE` inside a lambda, the link and folder cases call throwing `std::filesystem` functions, and the mode changes call `::chmod` and ignore what it returns. The loop handles none of these.

The assertion form is the most deceptive. A fatal googletest assertion records the failure and then executes a `return`, which leaves only the function it stands in. Here that function is the lambda, so control comes back to the loop right after `c.Make(file)` and the case carries on as if its FIFO or device existed.

Take the device case of the read test, run by a user who may not call `mknod`. `MakeDevice` returns false and `ASSERT_TRUE` fails, but `ReadOwnFile` is then called on a name with nothing behind it. By its declared contract it answers `Outcome::Missing`, while the case expects `Outcome::Failed`. The log therefore gets a second failure that reads like a defect in `ReadOwnFile`, and the first one says only that `MakeDevice(p)` was false, without the errno text. With the new lines, `MakeDevice` throws a `std::system_error` whose text starts with `mknod` and goes on with the system's reason, typically "Operation not permitted". The loop reports that and moves to the next case, and `ReadOwnFile` is not called for this one.

The write test has the same problem, with a more confusing outcome. If `mkfifo` fails there, `WriteOwnFile` finds a free name and can rightly create a regular file, although the case expects a refusal. That probably sets off several checks at once, all blaming the writer for something the setup did. Under the new lines the case ends before `before` is even taken, so the log holds one failure that names `mkfifo`.

The throwing form fails in the opposite direction. An exception from `fs::create_symlink` or `fs::create_directory` passes straight through the loop and ends the test, so the cases after it are lost. In the write test it probably also skips the statement that restores the umask, which would leave a changed mask for whatever runs next in the same process. Catching the exception around the setup, inside the loop, takes care of both for setup failures.

I considered wrapping the call in `ASSERT_NO_FATAL_FAILURE`, or checking `HasFatalFailure()` after it. The first would leave the whole test on one bad case, and it does nothing about exceptions. The second looks at the whole test so far, so after one failed setup every later case would seem to have failed as well. Since the filesystem calls already throw, the simpler way is to let the remaining steps throw too and to catch in one place.

`ThrowIfFailed` turns a nonzero result of a system call into a `std::system_error` carrying `errno` and the name of the call. `MakeDevice` and a new `MakeFifo` go through it. For the modes I can use `fs::permissions`, which throws by itself and, with its default options, replaces the mode just as `::chmod` does. The values 0600 and 0640 stay as they are, so the starting conditions of those cases are the same.

`Prepared` runs the setup, and on an exception it calls `ADD_FAILURE()` with the text and returns false. I choose `ADD_FAILURE()` because a fatal assertion needs a function that returns void, and because the loop decides what to do next anyway. The test still fails, so a case that cannot be set up is never silently skipped. The `SCOPED_TRACE` in the loop adds the name of the case to the message. The folder is a local of the loop body, so `continue` still destroys it.

In the write test the victim file belongs to the setup as well, because the case relies on its text and its mode 0640. I therefore put its creation and its mode change in the same `Prepared` call as `c.Make(file, victim)`. One limit remains: `WriteText` probably does not throw when the stream cannot write, so a failure of that kind would still show up only in the later checks. The steps that matter most here, the special files, links, folders and modes, all report through exceptions.

When setup succeeds, each case reaches `ReadOwnFile` or `WriteOwnFile` with the same entry under the same name as before, and the expected outcomes in the tables do not change. The existing cases are the right guard for that. The failure path can be checked by hand by running the tests without the right to create device nodes: each of the two device cases should give one failure that names `mknod`, and the folder case that follows the device case in the write test should still run.

@@ -7,10 +7,13 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <string>
+#include <system_error>
 
 #include "image_builder.h"
 #include "model/own_files.h"
@@ -43,8 +46,31 @@
   return st;
 }
 
+// Makes a failed system call throw, as the std::filesystem calls do. A gtest ASSERT in a case's
+// Make would only leave Make itself, and the case would run on without what it needs.
+void ThrowIfFailed(int result, const char* call) {
+  if (result != 0) throw std::system_error(errno, std::generic_category(), call);
+}
+
 // A character device like /dev/null, made in the test's folder (the tests run as root).
-bool MakeDevice(const fs::path& path) { return ::mknod(path.c_str(), S_IFCHR | 0666, ::makedev(1, 3)) == 0; }
+void MakeDevice(const fs::path& path) {
+  ThrowIfFailed(::mknod(path.c_str(), S_IFCHR | 0666, ::makedev(1, 3)), "mknod");
+}
+
+void MakeFifo(const fs::path& path) { ThrowIfFailed(::mkfifo(path.c_str(), 0600), "mkfifo"); }
+
+// Runs what sets a case up. When that throws, the test fails with the reason and the answer is
+// false: the caller leaves out the checks of this case, which would blame the code under test,
+// and goes on with the next one.
+bool Prepared(const std::function<void()>& prepare) {
+  try {
+    prepare();
+    return true;
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "the case could not be set up: " << e.what();
+    return false;
+  }
+}
 
 // The limit is inclusive: 16 bytes are read and 17 are refused. Text must be empty for every
 // outcome but Read, so a refused file never hands over a partial text.
@@ -78,16 +104,15 @@
          fs::create_symlink(p.string() + ".real", p);
        },
        Outcome::Read, "linked"},
-      {"a FIFO", [](const fs::path& p) { ASSERT_EQ(::mkfifo(p.c_str(), 0600), 0); },
-       Outcome::Failed, ""},
+      {"a FIFO", [](const fs::path& p) { MakeFifo(p); }, Outcome::Failed, ""},
       {"a folder", [](const fs::path& p) { fs::create_directory(p); }, Outcome::Failed, ""},
-      {"a device", [](const fs::path& p) { ASSERT_TRUE(MakeDevice(p)); }, Outcome::Failed, ""},
+      {"a device", [](const fs::path& p) { MakeDevice(p); }, Outcome::Failed, ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Case);
     TempFolder folder;
     const fs::path file = folder.Path() / "layout.ini";
-    c.Make(file);
+    if (!Prepared([&] { c.Make(file); })) continue;
     const OwnFileRead read = ReadOwnFile(file, kLimit);
     EXPECT_EQ(read.What, c.Expected) << read.Error;
     EXPECT_EQ(read.Text, c.Text);
@@ -111,7 +136,7 @@
       {"a file of mode 0600",
        [](const fs::path& p, const fs::path&) {
          WriteText(p, "old");
-         ::chmod(p.c_str(), 0600);
+         fs::permissions(p, fs::perms{0600});
        },
        true, 0600},
       {"a link to another file",
@@ -119,9 +144,8 @@
        0644},
       {"a dangling link",
        [](const fs::path& p, const fs::path&) { fs::create_symlink("nowhere", p); }, true, 0644},
-      {"a FIFO", [](const fs::path& p, const fs::path&) { ASSERT_EQ(::mkfifo(p.c_str(), 0600), 0); },
-       false, 0},
-      {"a device", [](const fs::path& p, const fs::path&) { ASSERT_TRUE(MakeDevice(p)); }, false, 0},
+      {"a FIFO", [](const fs::path& p, const fs::path&) { MakeFifo(p); }, false, 0},
+      {"a device", [](const fs::path& p, const fs::path&) { MakeDevice(p); }, false, 0},
       {"a folder", [](const fs::path& p, const fs::path&) { fs::create_directory(p); }, false, 0},
   };
   // Fixes the mask so that the expected 0644 doesn't depend on the shell that runs the tests. It
@@ -134,9 +158,13 @@
     const fs::path victim = folder.Path() / "victim";
     // The victim's mode 0640 differs from both modes a written file may have, so a mode change
     // that went through the link would show as well as changed text.
-    WriteText(victim, "someone else's");
-    ::chmod(victim.c_str(), 0640);
-    c.Make(file, victim);
+    const bool ready = Prepared([&] {
+      WriteText(victim, "someone else's");
+      fs::permissions(victim, fs::perms{0640});
+      c.Make(file, victim);
+    });
+    // Only this case ends here; the loop runs on to its end, where the mask is put back.
+    if (!ready) continue;
     const struct stat before = LstatOf(file);
 
     std::string error;
